When an older project file does not say which product it belongs to, the program asks for the product, but the question is not told which file is being opened. Someone who came through the recent list has to remember it. While the question is open, the main window's status bar should name the file. Afterwards, its earlier text should return, whether a product was chosen or not.

The askProduct hook built by OpenHooks receives only the frame. It constructs CVersionMismatchDlg with the frame as parent, runs it, and copies g_szVersionProduct on IDOK. Neither the hook nor the dialog gets the path, although both callers of OpenHooks have it at hand and pass it to the reader in the same expression. The person therefore has to pick a product with nothing from this code saying which file the answer is for. That matters because the answer becomes the product under which the file is read.

The obvious place for the name would be the dialog's own caption. However, the caption probably comes from the dialog template when the window is created, so a SetWindowText before DoModal could be overwritten, and handling it properly belongs in the dialog class. Putting the name in the frame's title would mix it up with the title that says which project is open, and at that moment the project is not open yet. The status bar is meant for such passing hints, and the frame already offers GetPaneText and SetPaneText for it, so I pass the path to OpenHooks and use the first pane.

The text has to go away on every route out of the hook: a chosen product, a cancelled dialog, and IDOK with an empty g_szVersionProduct. A small scope object fits this better than a restoring call before each return, and ProjectHoldSettler already works that way in both functions. AskedFileNote saves the pane's text, writes its own, and restores the saved text in its destructor. It restores only if the pane still holds its own text. The frame has a timer handler, and if that or anything else writes to the pane during the modal run, the newer text should stay. I still have to check whether the timer uses this pane, because in that case the hint could disappear early. The lambda captures the path by value, so the hook does not depend on the lifetime of the caller's string.

Take Projects/walk.prj with no product in it, and a first pane that reads "Ready". Today the pane still reads "Ready" while the dialog is up. With the change it reads "Choose the product of walk.prj" until the dialog returns, and then "Ready" again. If the person cancels, the hook still returns false and the pane goes back to "Ready" in the same way. A file whose product is known never reaches the hook, so its status bar is not touched.

A test should open a file without a product through each of the two entry functions and read the first pane while the dialog is running, then again after it ends. It should cover both a chosen product and a declined question. One more case is worth having: text written to the pane during the dialog must survive the dialog's end. The condition for accepting a product stays exactly as it is.

@@ -20,9 +20,32 @@
 
 namespace {
 
-ProjectOpenHooks OpenHooks(CMainFrame& frame) {
+// Names the file in the status bar's first pane while its product is asked for: the
+// question is not told which file it is about. The pane's earlier text comes back when the
+// note goes out of scope, unless something else was written there meanwhile.
+class AskedFileNote {
+public:
+    AskedFileNote(ui::StatusBar& bar, const std::string& path)
+        : m_bar(bar), m_before(bar.GetPaneText(0)), m_note("Choose the product of " + ProjectFileTitle(path)) {
+        m_bar.SetPaneText(0, m_note);
+    }
+    ~AskedFileNote() {
+        if (m_bar.GetPaneText(0) == m_note) m_bar.SetPaneText(0, m_before);
+    }
+    AskedFileNote(const AskedFileNote&) = delete;
+    AskedFileNote& operator=(const AskedFileNote&) = delete;
+
+private:
+    ui::StatusBar& m_bar;
+    const std::string m_before;
+    const std::string m_note;
+};
+
+// What opening the file at path asks of the frame.
+ProjectOpenHooks OpenHooks(CMainFrame& frame, const std::string& path) {
     ProjectOpenHooks hooks;
-    hooks.askProduct = [&frame](std::string& product) {
+    hooks.askProduct = [&frame, path](std::string& product) {
+        const AskedFileNote note(frame.GetStatusBar(), path);
         CVersionMismatchDlg dialog(&frame);
         if (dialog.DoModal() != ui::IDOK || g_szVersionProduct.empty()) return false;
         product = g_szVersionProduct;
@@ -37,7 +60,7 @@
     const ProjectHoldSettler settle;
     frame.m_bNewProduct = 0;
     UnreadableCells unreadable;
-    switch (OpenOlderProject(path, OpenHooks(frame), &unreadable)) {
+    switch (OpenOlderProject(path, OpenHooks(frame, path), &unreadable)) {
         case ProjectOpenResult::Opened:
             break;
         case ProjectOpenResult::ThreePort:
@@ -76,7 +99,7 @@
 void CheckZavaProjectProduct(CMainFrame& frame, const std::string& path) {
     const ProjectHoldSettler settle;
     bool showSheet = true;
-    const bool opened = OpenThreePortProject(path, OpenHooks(frame), showSheet) == ProjectOpenResult::Opened;
+    const bool opened = OpenThreePortProject(path, OpenHooks(frame, path), showSheet) == ProjectOpenResult::Opened;
     if (opened) frame.SetWindowText(ProjectFileTitle(path) + " - Quorvex - " + g_szProductNameCopy);
     if (!showSheet) return;
     // A refused file is not the project the sheet shows: its Save asks for a name.
